While a run has status reports requested, a device that has to wait does nothing with its channel. This covers the delivery pause, the pause after a confirmed message, and an empty queue while another device's row is still under way. Reports that arrive meanwhile stay unread until the wait is over, so a row's delivery shows late, by minutes with a long pause. A waiting device should read its reports as they come. Pauses keep their length, a channel failure during a wait must not cost a row, and a stop or a returned row should still be noticed within a fraction of a second.

ClaimRow does two jobs today: it picks the next row, and it sleeps when there is none to pick. During a delivery pause it sits in `wake_.wait_until` up to `pause_.Deadline()`, and with an empty queue that is not drained it sits in `wake_.wait`. In both cases the worker thread that owns the channel is asleep, and a channel belongs to one thread at a time, so no other thread can read it.

The same holds for the pause after a confirmed message, where WorkerLoop calls `SleepUnlessStopped(setup_.pacing.afterSubmitPauseMs)`. That is an unfortunate moment to stop reading, because the network often reports on a message within seconds of taking it. The comment above the reader says that reports are read between the device's submissions, and a wait is exactly the part of that time in which nothing is read.

Take a delivery pause of 60,000 ms and a report that arrives 5,000 ms into it. Today the worker sleeps through the remaining 55,000 ms, then claims a row and submits it, and the report is probably handled only after that submission. The window shows the row as pending all that time. If the process dies during the pause, a report announced directly to the port has not been stored either.

CIncoming_Reader already has what I need: `Listen(port, ms)` is meant for a channel with nothing else to do and handles what comes. The question is therefore where to call it. ClaimRow has no access to the reader, which is a local of WorkerLoop, and its signature is declared in the class. Listening from inside ClaimRow would also mean dropping and retaking the lock in the middle of its loop.

I prefer to split the two jobs. ClaimRow becomes one look at the run's state that never blocks: it answers a row, `kNothingLeft` (still -1), or `kNotYet` (-2) when the device has to wait. WorkerLoop, which owns the reader, does the waiting and then asks again. ClaimRow is private, and the class groups it with the worker's own functions, so the extra answer should concern WorkerLoop alone; a search for other calls will confirm that.

A simpler idea is to listen before calling ClaimRow and leave its waits in place. That leaves a hole: the queue may hold a row when the worker looks, and another device may take it before the claim, or the claim may screen out the last waiting rows. The device would then fall into the old silent wait for as long as the other device's attempt lasts. With `kNotYet`, each of those cases comes back to the listening code.

The wait itself is a lambda, `waitForTurn`, that performs one step. Under the lock it checks again whether there is still a reason to wait, because the state may have changed since ClaimRow released the lock. If the run is stopping, the quota is reached, or the queue has a row or is drained with no pause on, it returns at once. Because a sleeping wait on `wake_` starts under the same lock as this check, a notification sent between the claim and the wait is not lost.

When the device can listen, the lock is released first. This is essential: a stored report goes through the reader's callback to NoteReport, which changes the run's rows and so probably takes `lock_` itself. Listening under the lock would then deadlock, and in any case it would hold up the other devices for the whole slice.

A listening thread does not hear `wake_`, so it listens in slices of `kListenSliceMs`, 200 ms. A stop, a row put back by another device or the end of the pass is noticed between two slices, where a sleeping thread is woken directly. That is a small delay against waits that last seconds or minutes. An abort interrupts the channel itself, so it does not depend on the slice. A device without a reader keeps sleeping on the condition variable exactly as today.

The pause length must not drift. `MsUntil` gives the time left until the deadline, rounded up to whole milliseconds and never negative, and each slice is the smaller of that and 200. With 130 ms left the device listens for 130 ms; with 0 left it does not listen, and the next ClaimRow finds the deadline passed and calls EndPauseLocked. Handling a report that arrives at the very end may take the device slightly past the deadline, which is harmless because the deadline is the earliest time to resume.

A modem unplugged during a pause needs care, since `Listen` would then throw at every call and the loop would spin. The `listen` lambda clears `listening` first and sets it again only when the reader returns normally; ReadIncoming catches the exception and traces it. After a failure the wait goes on asleep until the deadline or a wake-up, and the next submission finds the dead channel as it does today. No row has been claimed at that point, so none is spent.

The flag is set again whenever a row is claimed. The submission that follows either works or leads to the worker's usual handling of a bad channel, so the next wait deserves a fresh try. Keeping the flag off for the rest of the run would be too harsh, because one modem error while a stored report is read would silence the device until the end.

For the pause after a confirmed message I use the same pieces. `pauseAfterSubmit` fixes its end once, listens in slices while that works and no stop is requested, and gives what is left to SleepUnlessStopped. With 1,000 ms and no reader, the whole 1,000 ms goes to SleepUnlessStopped. With a reader whose channel fails after 400 ms, about 600 ms are slept, so the modem still gets its rest before the next message.

Tests should pin down four things with a scripted modem. A report announced in the middle of a long delivery pause must raise its Delivery event before PauseEnded. A device idle while another one's row is under way must do the same, and must still take that row if it comes back. A hang-up during a pause must leave the row count intact and must not keep the processor busy. A stop during a listening pause must finish the run well before the deadline.

@@ -1,5 +1,6 @@
 // One device's worker: claim a row, screen it, submit it on the device's own
-// channel, record the outcome; the delivery pause as a shared deadline.
+// channel, record the outcome; the delivery pause as a shared deadline. A device that
+// has to wait reads the reports its modem announces meanwhile.
 #include "core/app/trace.h"
 #include "core/modem/sms_exception.h"
 #include "core/sending/incoming_reader.h"
@@ -9,12 +10,30 @@
 #include "core/sending/send_run.h"
 #include "core/sending/send_run_slot.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace {
 
 // The modem's message storage is full (TS 27.005 3.2.5).
 constexpr const char *kStorageFull = "+CMS ERROR: 322";
+
+// What ClaimRow answers when it has no row to give.
+constexpr int kNothingLeft = -1; // the device has nothing more to do in this pass
+constexpr int kNotYet = -2;      // a pause is on, or a row under way may still come back
+
+// A waiting device listens for reports in slices of this length: a stop, or a row that
+// comes back, is noticed between two of them.
+constexpr int kListenSliceMs = 200;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max(left, milliseconds(0)).count());
+}
 
 } // namespace
 
@@ -42,7 +61,7 @@
     if (submit.requestStatusReport)
         submit.onMessageReference = [&references](int reference) { references.push_back(reference); };
     // Reports of this run (and what earlier runs left on the modem) are read on the
-    // device's own channel between its submissions.
+    // device's own channel between its submissions, and while it waits for its next row.
     std::unique_ptr<CIncoming_Reader> reader;
     if (setup_.options.requestReports && record_.Kept()) {
         reader = std::make_unique<CIncoming_Reader>(
@@ -53,18 +72,65 @@
             reader->ReadStored(*slot.channel);
         });
     }
+    // Whether a wait listens for reports. A channel that fails while listening is left
+    // to the next submission: until then the device waits as one without a reader does.
+    bool listening = reader != nullptr;
+    const auto listen = [&](int ms) {
+        listening = false; // unless the channel gets through it
+        ReadIncoming(slot, [&] {
+            reader->Listen(*slot.channel, ms);
+            listening = true;
+        });
+    };
+    // One step of the wait for a row, after which the claim is tried again: a slice of
+    // listening, or a sleep until the run wakes the device or the pause is over.
+    const auto waitForTurn = [&] {
+        std::unique_lock guard(lock_);
+        if (stopRequest_.load() || booking_.Reached(slot.device.portNumber))
+            return;
+        const bool pausing = pause_.Pausing();
+        if (!pausing && (!queue_.Empty() || queue_.Drained()))
+            return; // it changed since the claim
+        if (listening) {
+            const int left = pausing ? MsUntil(pause_.Deadline()) : kListenSliceMs;
+            guard.unlock(); // a report that comes is noted in the run under its lock
+            if (left > 0)
+                listen(std::min(left, kListenSliceMs));
+        } else if (pausing) {
+            wake_.wait_until(guard, pause_.Deadline());
+        } else {
+            wake_.wait(guard);
+        }
+    };
+    // The modem's rest after a confirmed message: the reports of what just went out
+    // often come during it.
+    const auto pauseAfterSubmit = [&] {
+        const auto end = CClock::now() + std::chrono::milliseconds(setup_.pacing.afterSubmitPauseMs);
+        while (listening && !stopRequest_.load()) {
+            const int left = MsUntil(end);
+            if (left <= 0)
+                return;
+            listen(std::min(left, kListenSliceMs));
+        }
+        SleepUnlessStopped(MsUntil(end)); // all of it, or what a failed channel left
+    };
     bool reopened = false;
     std::set<int> afterFullStorage; // rows already given back once for a full storage
     for (;;) {
         QString number, message;
         const int row = ClaimRow(slot, &number, &message);
-        if (row < 0) {
+        if (row == kNotYet) {
+            waitForTurn();
+            continue;
+        }
+        if (row == kNothingLeft) {
             // The channel stays open until the whole run ends: from here on the
             // device's reports wait in its storage for the next reader.
             if (reader)
                 ReadIncoming(slot, [&] { reader->Release(*slot.channel); });
             return;
         }
+        listening = reader != nullptr; // the waits after this row try the channel again
         NoteTemplate(message);
         const int port = slot.device.portNumber;
         submit.beforeFirstBody = [this, row, port] { RecordCommitting(row, port); };
@@ -107,12 +173,13 @@
         if (RecordOutcome(slot, row, outcome))
             WriteSentItem(row);
         if (outcome.kind == EAttempt_Kind::Confirmed)
-            SleepUnlessStopped(setup_.pacing.afterSubmitPauseMs);
+            pauseAfterSubmit();
     }
 }
 
 // Reading what came back never costs a row: a channel that fails here is found by the
-// next submission, a stop by the next claim.
+// next submission, a stop by the next claim. A wait during which it fails goes on
+// without listening.
 void CSend_Run::ReadIncoming(CDevice_Slot &slot, const std::function<void()> &read)
 {
     try {
@@ -134,30 +201,26 @@
     }
 }
 
-// The next row for this device, claimed under the run's lock; -1 when the device
-// has nothing more to do in this pass. Idle devices wait: rows can come back while
-// others are under way, and a pause is a deadline, not a poll. A row screened out
-// is finished here, and the next one is taken.
+// The next row for this device, claimed under the run's lock; kNothingLeft when the
+// device has nothing more to do in this pass, kNotYet when it has to wait and ask
+// again: rows can come back while others are under way, and a pause lasts until its
+// deadline. The claim itself never waits, so that the worker can read the device's
+// reports meanwhile. A row screened out is finished here, and the next one is taken.
 int CSend_Run::ClaimRow(CDevice_Slot &slot, QString *number, QString *message)
 {
     const int port = slot.device.portNumber;
-    std::unique_lock guard(lock_);
+    std::lock_guard guard(lock_);
     for (;;) {
         if (stopRequest_.load() || booking_.Reached(port))
-            return -1;
+            return kNothingLeft;
         if (pause_.Pausing()) {
             if (CClock::now() < pause_.Deadline())
-                wake_.wait_until(guard, pause_.Deadline());
-            else
-                EndPauseLocked();
-            continue;
-        }
-        if (queue_.Empty()) {
-            if (queue_.Drained())
-                return -1;
-            wake_.wait(guard);
-            continue;
-        }
+                return kNotYet;
+            EndPauseLocked();
+            continue;
+        }
+        if (queue_.Empty())
+            return queue_.Drained() ? kNothingLeft : kNotYet;
         const int row = queue_.Take();
         if (const std::optional<ERow_State> screened = screening_.Screen(row, rows_[row].number)) {
             queue_.Settle();
